A repeating call timed in seconds drifts. Each run that the loop delivers late pushes every later run back by the same amount, so a long-running poll or watch slips further and further from its schedule. Such calls should keep to their original beat. Periods missed during a stall should be skipped rather than fired in a burst, and ending a period early should still start a full period from that moment.

When a repeating call falls due, `onDue()` re-arms it with `arm(amount_)`. For a call in seconds, `arm()` sets `deadlineUs_` to `loop_.nowUs()` plus the delay. That is right for a first start, but for a repeat it means the next period is measured from the moment the loop got round to the call, not from the moment the call was due. Any lateness is therefore added to the schedule for good. The program uses repeating calls for a failure watch and for polls with a limited number of ticks, so a steady beat matters there.

The old deadline is still in `deadlineUs_` when `onDue()` decides whether to go on, so no new state is needed. I compute the next deadline from it and schedule at that absolute time. Passing a shortened remaining time to `arm()` would look simpler, but `arm()` reads the clock again, and the small gap between the two readings would itself accumulate. Scheduling directly in `onDue()` costs one repeated closure, and `keep` already holds the shared pointer that the closure needs. Calls counted in frames still go through `arm(amount_)`, because they have no deadline to be late for.

Take a period of one second and a deadline of 5,000,000 microseconds. If the loop arrives at 5,030,000, the present code sets the next deadline to about 6,030,000; the new code sets it to 6,000,000. If the loop stalls until 8,400,000, the present code goes on at about 9,400,000. The new code counts three whole missed periods, skips them and goes on at 9,000,000. The stall still yields a single run, and `fired_` rises by one, so a call with a repeat count gets as many runs as before. The price is that the gap after a late run can be shorter than the period, 600 milliseconds in this example. The next deadline always lies after the clock reading used to compute it, so the call cannot become due again at that same reading. The helper also keeps the period at one microsecond or more, which rules out a division by zero.

`endPeriodNow()` needs care, because it calls `onDue()` while the deadline usually still lies ahead. Counting from that deadline would make the next run wait for the rest of the current period plus a full one. The call is meant to go on with a full period from the moment of the request, so `endPeriodNow()` moves `deadlineUs_` to the present first. This also covers a request that arrives when the deadline has passed but the timer has not yet run.

A test should deliver one run late and check that the next falls on the original beat, then stall for several periods and a fraction and expect one run followed by the next multiple. It should also call `endPeriodNow()` in mid-period and expect the next run one full period later. When the loop runs exactly on time, the old and new deadlines coincide. I still have to check whether an existing test expects a full period after a late run.

@@ -13,6 +13,15 @@
 constexpr double kLongestDelay = 1e12;
 
 double usableDelay(double amount) { return std::isnan(amount) ? 0.0 : std::clamp(amount, 0.0, kLongestDelay); }
+
+// The next deadline of a repeating call that was due at dueUs and is run at nowUs: a whole number
+// of periods after dueUs and always later than nowUs. Periods missed meanwhile are skipped, so a
+// stalled loop does not answer with a burst of runs.
+int64_t nextBeatUs(int64_t dueUs, double periodSeconds, int64_t nowUs) {
+  const int64_t periodUs = std::max<int64_t>(1, std::llround(periodSeconds * 1e6));
+  const int64_t missed = std::max<int64_t>(0, nowUs - dueUs) / periodUs;
+  return dueUs + (missed + 1) * periodUs;
+}
 
 }  // namespace
 
@@ -36,6 +45,7 @@
   // The armed closure holds the call alive; disarm() drops it.
   auto self = shared_from_this();
   if (unit_ == Unit::Seconds) {
+    // Counted from now; the later periods of a repeating call are counted in onDue().
     deadlineUs_ = loop_.nowUs() + static_cast<int64_t>(std::llround(remaining * 1e6));
     timer_ = loop_.at(deadlineUs_, [self] { self->onDue(); });
   } else {
@@ -64,7 +74,11 @@
   disarm();
   ++fired_;
   const bool again = repeatCount_ < 0 || fired_ < repeatCount_;
-  if (again) {
+  if (again && unit_ == Unit::Seconds) {
+    // Counted from the deadline, not from now: a late run does not push the later ones back.
+    deadlineUs_ = nextBeatUs(deadlineUs_, amount_, loop_.nowUs());
+    timer_ = loop_.at(deadlineUs_, [keep] { keep->onDue(); });
+  } else if (again) {
     arm(amount_);
   } else {
     state_ = State::Done;
@@ -116,7 +130,10 @@
 }
 
 void DelayedCall::endPeriodNow() {
-  if (state_ == State::Pending) onDue();
+  if (state_ != State::Pending) return;
+  // The period ends here, so the next one is counted from here and not from the old deadline.
+  deadlineUs_ = loop_.nowUs();
+  onDue();
 }
 
 void DelayedCall::retime(double seconds) {
